When `makeThumbnail` gets no answer from the screenshot export, its message always blames the time limit. That is wrong when the event or the thread could not be created, or when the wait itself failed. A worker thread that ends without delivering an answer is also waited for until the whole limit has passed. The message should name the system call that failed, with its error code, and a thread that ends early should be reported promptly with its exit code. Real timeouts should keep their present text, and exit code 3 should stay for all of these cases.

`makeThumbnail` treats every way of not getting an answer as one case. The condition is `!thread` or a `WaitForSingleObject` result other than `WAIT_OBJECT_0`, and both halves lead to one `fprintf` that says the library did not answer within the limit. Besides the path and the limit, the only variable part is the text picked by `reached`, which knows three stages. The system's own failures are not among them.

The first false report comes from `CreateThread`. If it returns null, the `||` short-circuits and no waiting happens at all. For a path `a.mp4` and a limit of 90000 ms, the present code immediately prints `screenshot.dll did not answer for "a.mp4" within 90000 ms: its thread never ran`. The second half is true, but the first half describes a wait that did not take place, and the error code that would explain the failure is dropped.

The second false report comes from the event. `answered` is filled by `CreateEventA` in the member initializer and nobody checks the result. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` at once. That value differs from `WAIT_OBJECT_0`, so the same message about the limit appears. Its last part depends on how far the thread happens to be at that moment, so it may even accuse the DLL of never returning when the DLL has barely been called.

The third weakness costs time as well as clarity. Only the event is waited on, so a worker thread that ends before `SetEvent` goes unnoticed. That can happen if code inside the library ends the calling thread, and a failing `SetEvent` has the same effect. The test program then sits idle until the limit has passed. The default limit is 90 seconds, which is a long time to wait for an answer that can no longer come.

I want to separate these cases by what the system actually tells us. A failed creation or a failed wait has an error code, an ended thread has an exit code and an elapsed time, and a timeout has the limit and the stage reached. One function prints the common start of the message and ends the process, so the exit code 3, the flush and the reason for `_Exit` stay in one place. A second small function reads `GetLastError` for the three system calls and passes the result on.

For the ended thread, I wait on two handles with `WaitForMultipleObjects`: the event first, then the thread. Waiting on the thread handle alone would be simpler, because the worker ends right after `SetEvent`. However, success would then also depend on the thread finishing its shutdown. The comment above the call already records trouble with threads not starting while another was ending on a busy machine, so I keep the event as the signal for success and use the thread handle only to notice an early end.

The order of the handles matters, since a normal call soon leaves both of them signaled. With the event at index 0, a wait that finds both signaled returns `WAIT_OBJECT_0`. I do not want to rest on both handles being examined at exactly the same instant, though. When the result names the thread, I therefore check the event once more with a zero timeout. The event is set before the thread ends, so if it is still unset at that point, no answer is coming.

The event has to be created at a different point. If I leave `CreateEventA` in the member initializer and check it after `call.path` is assigned, the string allocation in between may overwrite the last error. I create the event after the path has been copied and test it on the next line. The same holds for the thread: the check follows `CreateThread` directly, and the helper reads `GetLastError` before it formats anything.

I also replace the integer in `reached` with a scoped enum, `CallStage`. The numbers 1 and 2 need a comment today, and the new code reads the stage for two messages instead of one. The three existing texts stay as they are and move into a small function that maps a stage to its text. The member stays atomic, because on a timeout the main thread reads it while the worker may still be running.

The reason text goes into a fixed character buffer through `snprintf`, not into a `std::string`. On a timeout the worker may be stuck anywhere inside the library, possibly while it holds the heap's lock, and an allocation on the main thread could then hang the very code that reports the hang. The video path is passed straight to `fprintf`, so a long path cannot be cut off by the buffer.

With the new code, the failed `CreateThread` for `a.mp4`, taking error 8 as an example, prints `screenshot.dll did not answer for "a.mp4" because CreateThread failed with error 8`. A thread that ends inside the library after 40 ms with code 0 gives `screenshot.dll did not answer for "a.mp4" after 40 ms: its thread ended with code 0, the DLL never returned`. Today that second case waits the full 90000 ms and then reports a timeout.

A true timeout reads exactly as before: `within 90000 ms: the DLL never returned` for a library that hangs. A null `videoPath` is still printed as `(null)`. The conversion of the limit to `DWORD` is the same as now, so a limit means the same length of wait. On success the flow after the wait is unchanged: the answer is read from `call.answer`, and a null answer from the library still becomes `nullopt`, because the worker sets the event in that case too.

The elapsed time is needed twice now, once for `took` and once for the report on an ended thread. I put the calculation into a helper that takes the start time, and `took` uses it with the same clock and the same rounding. The comment at the top of the file speaks only of the event and the timeout, so it has to mention the end of the thread and the failed step as well. Nothing in the header has to change, because the signature stays and the contract there, that a call which does not come back in time ends the program with a message, still holds.

The existing screenshot tests go through the success path and through null answers, and those should pass unchanged, which makes them the main guard against a mistake in the two-handle wait. The failure branches end the process, so they would need a death test that expects exit code 3 and matches the message. The ended thread is the most valuable one to pin down, with a stand-in export that calls `ExitThread`, but `makeThumbnail` takes its function from `screenshotExport()`, so such a test needs a way to substitute it. I leave that out, because it would mean changing the interface only to exercise a diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Drives the real screenshot export and inspects what it produces. makeThumbnail runs the export
- * on a Win32 thread and waits on a manual-reset event up to the limit. On a timeout it ends the
- * process with exit code 3; otherwise it splits the answer text into a name and an image path with
+ * on a Win32 thread and waits up to the limit for a manual-reset event or the end of that thread.
+ * Without an answer it prints which step failed and ends the process with exit code 3;
+ * otherwise it splits the answer text into a name and an image path with
  * the program's pattern. decodePictureFile turns the written picture into Picture's BGRA bytes,
  * whose statistics the tests compare.
  */
@@ -20,6 +21,42 @@
 
 namespace qova::test {
 
+namespace {
+
+// How far the worker thread has come with its call of the export.
+enum class CallStage { NotStarted, InLibrary, Returned };
+
+// What is missing when a call stops at this stage.
+const char* describeStage(CallStage stage) {
+  static const char* const kReached[] = {"its thread never ran", "the DLL never returned",
+                                         "the DLL returned, but the answer never arrived"};
+  return kReached[static_cast<size_t>(stage)];
+}
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Prints why there is no answer and ends the test program with exit code 3.
+[[noreturn]] void endWithoutAnswer(const char* videoPath, const char* why) {
+  std::fprintf(stderr, "screenshot.dll did not answer for \"%s\" %s\n", videoPath ? videoPath : "(null)", why);
+  std::fflush(stderr);
+  // _Exit runs no destructors or atexit handlers, so nothing touches the call or a stuck thread
+  // again.
+  std::_Exit(3);
+}
+
+// The same for a system call that has just failed; call it before anything else can change the
+// last error.
+[[noreturn]] void endAfterSystemError(const char* videoPath, const char* function) {
+  const DWORD error = ::GetLastError();
+  char why[160];
+  std::snprintf(why, sizeof why, "because %s failed with error %lu", function, error);
+  endWithoutAnswer(videoPath, why);
+}
+
+}  // namespace
+
 ScreenshotFunction screenshotExport() {
   // The function-local static binds the export once, on the first call.
   static const OutsideFunction<ScreenshotFunction> function(kScreenshotLibrary, kScreenshotExport);
@@ -37,39 +74,50 @@
     ScreenshotFunction capture = nullptr;
     std::optional<std::string> path;
     std::optional<std::string> answer;
-    std::atomic<int> reached{0};  // 1 the thread runs, 2 the DLL returned
-    UniqueHandle answered{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<CallStage> stage{CallStage::NotStarted};
+    UniqueHandle answered;  // a manual-reset event, set once the answer is copied
   } call;
   call.capture = capture;
   if (videoPath) call.path = videoPath;
+  call.answered.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!call.answered) endAfterSystemError(videoPath, "CreateEventA");
   const auto run = [](void* context) -> DWORD {
     Call& c = *static_cast<Call*>(context);
-    c.reached = 1;
+    c.stage = CallStage::InLibrary;
     // The answer is copied into a std::string on the worker thread before the event is set.
     const char* text = c.capture(c.path ? c.path->c_str() : nullptr);
     if (text) c.answer = text;
-    c.reached = 2;
+    c.stage = CallStage::Returned;
     ::SetEvent(c.answered.get());
     return 0;
   };
   const UniqueHandle thread(::CreateThread(nullptr, 0, run, &call, 0, nullptr));
-  // If thread creation fails, reached stays 0 and the first message is printed.
-  if (!thread || ::WaitForSingleObject(call.answered.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    static const char* const kReached[] = {"its thread never ran", "the DLL never returned",
-                                           "the DLL returned, but the answer never arrived"};
-    std::fprintf(stderr, "screenshot.dll did not answer for \"%s\" within %lld ms: %s\n",
-                 videoPath ? videoPath : "(null)", static_cast<long long>(limit.count()),
-                 kReached[call.reached.load()]);
-    std::fflush(stderr);
-    // _Exit runs no destructors or atexit handlers, so nothing touches call or the stuck thread
-    // again.
-    std::_Exit(3);
+  if (!thread) endAfterSystemError(videoPath, "CreateThread");
+  // The event comes first, so it wins when the thread has already ended after setting it.
+  const HANDLE either[] = {call.answered.get(), thread.get()};
+  const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_FAILED) endAfterSystemError(videoPath, "WaitForMultipleObjects");
+  // The reasons are built without the heap, whose lock a stuck thread might hold.
+  char why[160];
+  if (waited == WAIT_TIMEOUT) {
+    std::snprintf(why, sizeof why, "within %lld ms: %s", static_cast<long long>(limit.count()),
+                  describeStage(call.stage.load()));
+    endWithoutAnswer(videoPath, why);
+  }
+  // The thread sets the event before it ends: if it is still unset now, no answer will come.
+  if (waited != WAIT_OBJECT_0 && ::WaitForSingleObject(call.answered.get(), 0) != WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeThread(thread.get(), &code);
+    std::snprintf(why, sizeof why, "after %lld ms: its thread ended with code %lu, %s",
+                  static_cast<long long>(millisecondsSince(start).count()), code,
+                  describeStage(call.stage.load()));
+    endWithoutAnswer(videoPath, why);
   }
   const std::optional<std::string> text = call.answer;
   if (!text) return std::nullopt;
   ScreenshotAnswer answer;
   answer.text = *text;
-  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  answer.took = millisecondsSince(start);
   std::smatch match;
   // Lazy groups take the first two bracketed fields found anywhere in the text. Without a match,
   // matched stays false and name and image stay empty.
